The sample library test reads rates and setup variables from the tenth-degree grids only by rate object or by the variable's exact name. The health impact engine resolves a rate or name once and then reads each cell through the result. It can also hand over an endpoint's rates in a single call. Neither is checked on real sample data, so a fault there would go unnoticed. Please cover reading by resolved rate and variable, including what an unresolved one answers. Also check that rates added in one call, read on the calling thread, give the same grid as rates added one at a time.

The rates test carries one county rate to the tenth-degree grid and then reads each cell with GetRate(rate). The variable half does the same with GetValue("median_income") and GetValue("income_elasticity"). Those are the convenient accessors. The engine works differently: it asks IndexOfRate or Find once, and then calls RateAt or ValueAt in every cell. A mistake in that second pair of calls, or in what they answer for something unresolved, would leave the present checks green as long as the convenient accessors still gave right values.

For rates, the natural place is the existing loop over cells. I resolve the index before the loop and expect 0, because the grid holds one rate and IndexOfRate gives the position among the rates added. Inside the loop I compare RateAt(index) with the value from GetRate, exactly, since both read the same stored float. The range checks on that value stay as they are, so RateAt is held to the county range as well. I also pin RateAt(-1) to -345, which is the grid's documented answer for a rate it does not hold.

For variables, I resolve three names: "MEDIAN_INCOME", "Income_Elasticity" and "no_such_variable". The first two are deliberately spelled in a different case from the names the test already reads, because Find is documented to ignore case. The income must resolve among the gridded variables and the elasticity among the global ones. That matches the existing comment, which speaks of county incomes and a global elasticity. The third name must not be found.

Take a cell whose county incomes average 50000. Under the present lines GetValue("median_income") returns about 50000, which passes the bounds of 38000 and 82000, and nothing else about the income is asked. Under the new lines the cell must also say that the income reached it, and ValueAt(income) must equal what GetValue returns. If Find treated "MEDIAN_INCOME" as unknown, both of its positions would be -1, so the check on income.Gridded would fail and ValueAt would give -1 instead of 50000. Today that fault passes unseen.

HasValueAt deserves its own check because a gridded variable reads as 0 where nothing reached the cell. The lower bound of 38000 already excludes 0, so every cell that passes today must have been reached, and the new expectation follows from the present one. For the unknown name, ValueAt must give -1 in every cell, and for the elasticity it must give 0.4f, the same constant that GetValue is held to.

The second gap is how the grid is filled. The rates test calls AddRate once for a single rate, so the crosswalk cache it opens never serves a second one. AddRates is meant to give the same cells, values and warnings as AddRate called for each rate in turn. I therefore add a test that collects the rates of the first rate's endpoint group and endpoint with FindFirst and FindNext, as the engine does, and fills two grids from that list. I do not assume how many rates the sample dataset has for the endpoint. The list must not be empty, and it must begin with the first rate, since that rate matches its own description.

AddRates can also read stored values on database attachments of their own. That path needs a live connection, and how the fixture exposes one still has to be checked. I therefore pass no connection and 0 attachments, which is the documented way to have the rates read one by one on the calling thread. In that mode the Meanwhile function runs before any rate is read, so the test expects it to run exactly once and to find Rates() empty at that moment.

The comparison between the two grids covers the rate list, the warnings, the number of crosswalk fetches and the cell count, and then each cell's value for each rate. The rate lists and cell counts are asserted rather than merely expected, because the cell loop indexes both grids by position and would be meaningless if they differed. Both grids keep their caching bracket open while the rates are added, so rates of one grid definition share a crosswalk in each, and the fetch counts must agree.

I allow a relative difference of 1e-5 between the cell values, the same tolerance that the existing range checks use. One grid may compute its crosswalk while the other probably gets it back from the library, and I do not want the test to depend on the last bit surviving that trip. A cell without a value for some rate reads -345 in both grids, so the tolerance works there too, and a rate of exactly 0 must be 0 in both.

The additions need cmath for std::abs, cstdint for int32_t and vector for the collected rates, and I extend the opening comment so that it describes the wider scope. The existing expectations keep their bounds and constants, and only test code is touched, so the program behaves as before.

@@ -1,10 +1,15 @@
 // The sample library's population, incidence rates and setup variables on
 // the grid of a run: the county counts of 2020 carried to the tenth-degree
 // cells keep the state's total, and rates carried over stay within the
-// range of the county rates they come from.
+// range of the county rates they come from. The grids are read by name and,
+// as the engine does, by resolved position; rates added together make the
+// grid of rates added one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "SampleLibraryFixture.h"
 #include "impact/datagrids/IncidenceGrid.h"
@@ -77,9 +82,14 @@
     cells.AddRate(rate, *setup);
     cells.EndCrosswalkCache();
     EXPECT_GT(cells.CellCount(), 1000);
+    const int32_t index = cells.IndexOfRate(rate);
+    EXPECT_EQ(index, 0);
     // Normalised fractions: every cell's rate lies within the county rates.
     cells.ForEachCell([&](TGridCell& c) {
-        const float v = static_cast<TIncidenceGridCell&>(c).GetRate(rate);
+        const auto& cell = static_cast<TIncidenceGridCell&>(c);
+        const float v = cell.GetRate(rate);
+        EXPECT_EQ(cell.RateAt(index), v);
+        EXPECT_EQ(cell.RateAt(-1), -345.0f);
         EXPECT_GE(v, low * (1 - 1e-5f));
         EXPECT_LE(v, high * (1 + 1e-5f));
     });
@@ -90,13 +100,69 @@
     TVariableGrid grid(tenth, variables->GetVariables(), *setup, 0);
     EXPECT_TRUE(grid.Warnings().empty());
     EXPECT_GT(grid.CellCount(), 1000);
+    // Names are resolved without regard to case; an unknown one reads -1.
+    const TVariableRef income = grid.Find("MEDIAN_INCOME");
+    const TVariableRef elasticity = grid.Find("Income_Elasticity");
+    const TVariableRef unknown = grid.Find("no_such_variable");
+    EXPECT_GE(income.Gridded, 0);
+    EXPECT_GE(elasticity.Global, 0);
+    EXPECT_FALSE(unknown.Found());
     grid.ForEachCell([&](TGridCell& c) {
         const auto& cell = static_cast<TVariableGridCell&>(c);
+        EXPECT_TRUE(cell.HasValueAt(income));
+        EXPECT_EQ(cell.ValueAt(income), cell.GetValue("median_income"));
+        EXPECT_EQ(cell.ValueAt(elasticity), 0.4f);
+        EXPECT_EQ(cell.ValueAt(unknown), -1.0f);
         EXPECT_GE(cell.GetValue("median_income"), 38000 * (1 - 1e-5f));
         EXPECT_LE(cell.GetValue("median_income"), 82000 * (1 + 1e-5f));
         EXPECT_EQ(cell.GetValue("income_elasticity"), 0.4f);
     });
 }
 
+TEST_F(SamplePopulationTest, RatesOfAnEndpointAddedTogetherMakeTheGridOfRatesAddedOneByOne) {
+    TbIncidenceDataSet* incidence = setup->GetIncidenceDataSets().Get(0);
+    ASSERT_NE(incidence, nullptr);
+    TbIncidenceRateCollection& rates = incidence->GetRates();
+    const TbIncidenceRate* first = rates.Get(0);
+    ASSERT_NE(first, nullptr);
+    std::vector<TbIncidenceRate*> wanted;
+    for (TbIncidenceRate* rate = rates.FindFirst(first->EndpointGroup(), first->Endpoint(), first->Prevalence()); rate;
+         rate = rates.FindNext(first->EndpointGroup(), first->Endpoint(), first->Prevalence()))
+        wanted.push_back(rate);
+    ASSERT_FALSE(wanted.empty());
+    EXPECT_EQ(wanted.front(), first);
+
+    TIncidenceGrid alone(tenth, 0);
+    alone.BeginCrosswalkCache();
+    for (TbIncidenceRate* rate : wanted) alone.AddRate(rate, *setup);
+    alone.EndCrosswalkCache();
+    ASSERT_FALSE(alone.Rates().empty());
+
+    // No connection for readers of their own: Meanwhile runs before any rate is read.
+    TIncidenceGrid together(tenth, 0);
+    int meanwhile = 0;
+    together.BeginCrosswalkCache();
+    together.AddRates(wanted, *setup, nullptr, 0, [&] {
+        ++meanwhile;
+        EXPECT_TRUE(together.Rates().empty());
+    });
+    together.EndCrosswalkCache();
+    EXPECT_EQ(meanwhile, 1);
+
+    ASSERT_EQ(together.Rates(), alone.Rates());
+    EXPECT_EQ(together.Warnings(), alone.Warnings());
+    EXPECT_EQ(together.CrosswalkFetches(), alone.CrosswalkFetches());
+    ASSERT_EQ(together.CellCount(), alone.CellCount());
+    const auto count = static_cast<int32_t>(alone.Rates().size());
+    alone.ForEachCell([&](TGridCell& c) {
+        const TIncidenceGridCell* other = together.GetIncidenceCell(c.Column, c.Row);
+        ASSERT_NE(other, nullptr);
+        for (int32_t i = 0; i < count; ++i) {
+            const float v = static_cast<TIncidenceGridCell&>(c).RateAt(i);
+            EXPECT_NEAR(other->RateAt(i), v, 1e-5f * std::abs(v));
+        }
+    });
+}
+
 }  // namespace
 }  // namespace kestro::test
